The output parameter tests leave much of the contract unpinned. In the int tests the indicators of the return status and the int outputs are bound but never checked, so a driver that wrote the values and forgot the lengths would still pass. Nothing here covers a procedure with several result sets, NULL or strings passed in through an input/output marker, or a return status next to a plain input marker. The conversion cases also lack bigint, nvarchar and buffers that only just fit. Please cover these, so regressions in delivery or conversion show up.

The contract under test has two halves for each output marker: the value in the data buffer and the length or NULL flag in the indicator. The int tests look at only the first half. In the `Twice` test, `status_ind` and `value_ind` start at 0 and nothing compares them afterwards; only `note_ind` is checked, against 7. The return status test binds two indicators for each call and then compares only `status` and `value`.

That is a real hole, because an application normally reads the indicator first to learn whether a value is NULL. Take `EXEC ? = Plain ?` with a driver that stores 0 and 3 but never touches the indicators. Under the present lines the test passes, since `status` is 0 and `value` is 3. Under the new lines both indicators must be 4, the size of a `SQLINTEGER`, and the same driver fails.

Checking the indicators needs a starting value that cannot be mistaken for a delivered one. Zero is a poor choice because it is a legal length. `RunOneOutput` already uses 12345 for this purpose, and two rows of the conversion table repeat that number. I give the number one name, `kUnwritten`, and use it in the helper, in the table and for the int outputs. A bare 12345 in several more tests would be harder to read.

The exception is an input/output marker. Its indicator is also read when the statement executes, so it has to hold something sensible for an input. For `value_ind` in the `Twice` test I keep 0, which is harmless for a fixed-size int, and expect it to be still 0 while the result is open and 4 after the batch ends. The pure outputs `status_ind` and `note_ind` start at `kUnwritten` and must still hold it while the SELECT's result is open.

The failing procedures benefit most from this. `Aborted` ends its batch, so neither the status nor the output is sent, and today that shows only as two values still at -1. I add an expected indicator to each case: `kUnwritten` for `Aborted`, and 4 for the two `Plain` calls and for `GoesOn`, whose status 9 and value 3 do arrive. One column serves both markers, because each call delivers either both of them or neither. I also assert the two `BindInt` calls there, because a failed bind would otherwise surface as a confusing mismatch later.

The timing rule is pinned for one result set only. `Twice` has a single SELECT, so a driver that delivers on the first `SQLMoreResults`, whatever that call returns, passes. A procedure with two SELECTs separates the two behaviours. I use `Steps`, which sets its output to 1, 2 and 3 around its results and returns 4.

With `EXEC ? = Steps ?`, the first result gives the row 1 and the second gives the row 2. At the end of each result's rows, both buffers must still be -1 and both indicators `kUnwritten`. Only when `SQLMoreResults` returns `SQL_NO_DATA` do the status 4 and the value 3 appear. Because the output passes through 1 and 2 on the way, a driver that copied an intermediate value early would be caught by the -1 checks.

I also fetch past the last row of each result before checking. `SQL_NO_DATA` from `SQLFetch` ends the rows and not the batch, and confusing these two meanings is an easy mistake in a driver. The comment in the return status test already says that outputs arrive only once `SQLMoreResults` has passed the last result, so this expectation follows the rule the tests state for themselves.

NULL has its own gap. The table has a NULL output, but the input/output tests bind only ints that have a value. Reusing `Twice` with a NULL input would be weak, since NULL doubled is NULL and the indicator would hold `SQL_NULL_DATA` whether or not the driver wrote it. `Flip` avoids that by turning NULL into 5 and anything else into NULL.

The first execution of `Flip` starts with 21 in the buffer and `SQL_NULL_DATA` in the indicator. If the driver honours the indicator, the result is 5 with the length 4; if it wrongly sends 21, the result is NULL. The second execution changes nothing in between, so it sends 5, the indicator must become `SQL_NULL_DATA`, and the buffer keeps 5. Both directions of the change are therefore visible, and the prepared statement shows that the written indicator is read again. For the same reason I check for 4 in the loop that closes the cursor.

Strings through an input/output marker are the case where the indicator really carries two meanings: the input length before the call and the output length after it. `Wrap` puts angle brackets round its argument. With `hallo welt` in a 16-byte buffer and `SQL_NTS`, the result is `<hallo welt>` with length 12. With an input length of 5, only `hallo` goes in, so the result is `<hallo>` with length 7. A driver that ignored the explicit length would give the longer text. Both results fit with their terminator, so truncation does not blur the case.

Truncation belongs in the conversion table, where the new rows sit on the boundaries. `hallo` needs 6 bytes with its terminator, so a 6-byte buffer succeeds, while a 5-byte buffer keeps `hall`, returns 01004 and still reports 5. The int 123 fits a 4-byte character buffer, next to the existing row where 2 bytes fail with 22003. Likewise 255 fits `SQL_C_UTINYINT`, where 300 does not.

The other rows add types. A bigint of 5000000000 arrives whole in `SQL_C_SBIGINT` and must fail with 22003 in `SQL_C_SLONG`, leaving buffer and indicator alone. The nvarchar rows use the `Wide` helper from the test support header and check that lengths count bytes: `hallo` reports 10, and a 6-byte buffer holds two characters plus the terminator. I leave binary types out, because I would first have to check that the simulator accepts them.

The last test shows that an input marker keeps its buffer, but no call there mixes an input marker with an output. `EXEC ? = Quiet ?` does: `Quiet` assigns 1 to its parameter, yet the bound 8 must survive while the status 0 arrives with the length 4. The fixture most likely creates `Quiet` for exactly this kind of call. All of this stays inside the tests, so no driver behaviour changes, and the checks that exist today all remain.

@@ -9,6 +9,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What an output marker's indicator holds before the execute. No value in these tests is that long,
+// so finding it afterwards means that the driver has not written the indicator.
+constexpr SQLLEN kUnwritten = 12345;
 
 // Fixture whose SetUp adds the procedures Twice and Quiet; RunOneOutput runs a statement with a
 // single output marker and leaves that statement's first SQLSTATE in last_state_ for the test to
@@ -33,7 +37,7 @@
     // The 0x7f fill marks every byte the driver leaves unwritten: the cases compare only a prefix,
     // and the error cases expect the buffer untouched.
     std::string buffer(64, '\x7f');
-    *indicator = 12345;
+    *indicator = kUnwritten;
     // Column size 20 and 2 decimal digits serve every type; fixed-size C types pass a buffer
     // length of 0.
     EXPECT_STMT_OK(SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, c_type, sql_type, 20, 2, buffer.data(),
@@ -59,7 +63,8 @@
     // status starts at -1 so an early write would show; 21 is the value the procedure doubles.
     SQLINTEGER status = -1, value = 21;
     char note[16] = "unset";
-    SQLLEN status_ind = 0, value_ind = 0, note_ind = 0;
+    // value_ind is read as an input too, so it starts as a plain 0.
+    SQLLEN status_ind = kUnwritten, value_ind = 0, note_ind = kUnwritten;
     ASSERT_STMT_OK(BindInt(stmt, 1, &status, &status_ind, SQL_PARAM_OUTPUT), stmt);
     ASSERT_STMT_OK(BindInt(stmt, 2, &value, &value_ind, SQL_PARAM_INPUT_OUTPUT), stmt);
     ASSERT_STMT_OK(SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, note, sizeof note,
@@ -75,6 +80,9 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(value, 21);
     EXPECT_STREQ(note, "unset");
+    EXPECT_EQ(status_ind, kUnwritten);
+    EXPECT_EQ(value_ind, 0);
+    EXPECT_EQ(note_ind, kUnwritten);
     // SQL_NO_DATA ends the batch, and only then do the outputs arrive: status 7 from RETURN, value
     // 21 * 2 = 42, and note_ind 7, the length of "doubled".
     EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
@@ -82,7 +90,41 @@
     EXPECT_EQ(value, 42);
     EXPECT_STREQ(note, "doubled");
     EXPECT_EQ(note_ind, 7);
-  }
+    EXPECT_EQ(status_ind, 4);
+    EXPECT_EQ(value_ind, 4);
+  }
+}
+
+// Neither the end of a result's rows nor the move to the next result delivers the outputs; only the
+// end of the batch does, with the value that @v holds last.
+TEST_F(OutputParamTest, SeveralResultsKeepThemPending) {
+  Exec("CREATE PROCEDURE Steps @v int OUTPUT AS\n"
+       "  SET @v = 1\n  SELECT 1\n  SET @v = 2\n  SELECT 2\n  SET @v = 3\n  RETURN 4");
+  Statement stmt(dbc());
+  SQLINTEGER status = -1, value = -1;
+  SQLLEN status_ind = kUnwritten, value_ind = kUnwritten;
+  ASSERT_STMT_OK(BindInt(stmt, 1, &status, &status_ind, SQL_PARAM_OUTPUT), stmt);
+  ASSERT_STMT_OK(BindInt(stmt, 2, &value, &value_ind, SQL_PARAM_OUTPUT), stmt);
+  SQLRETURN rc = ExecDirect(stmt, "EXEC ? = Steps ?");
+  for (SQLINTEGER expected : {1, 2}) {
+    SCOPED_TRACE(expected);
+    ASSERT_STMT_OK(rc, stmt);
+    SQLINTEGER given = 0;
+    ASSERT_STMT_OK(SQLFetch(stmt), stmt);
+    SQLGetData(stmt, 1, SQL_C_SLONG, &given, 0, nullptr);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(status_ind, kUnwritten);
+    EXPECT_EQ(value_ind, kUnwritten);
+    rc = SQLMoreResults(stmt);
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(status_ind, 4);
+  EXPECT_EQ(value_ind, 4);
 }
 
 // SQL_CLOSE discards the pending Given result and delivers the outputs; the written value then
@@ -97,6 +139,49 @@
     ASSERT_STMT_OK(SQLExecute(stmt), stmt);
     ASSERT_STMT_OK(SQLFreeStmt(stmt, SQL_CLOSE), stmt);
     EXPECT_EQ(value, expected);
+    EXPECT_EQ(value_ind, 4);
+  }
+}
+
+// Flip turns NULL into 5 and any value into NULL, so each execute has to change the indicator that
+// the next one reads.
+TEST_F(OutputParamTest, NullGoesInAndComesOutThroughTheIndicator) {
+  Exec("CREATE PROCEDURE Flip @v int OUTPUT AS IF @v IS NULL SET @v = 5 ELSE SET @v = NULL");
+  Statement stmt(dbc());
+  SQLINTEGER value = 21;  // not sent, as the indicator says NULL
+  SQLLEN value_ind = SQL_NULL_DATA;
+  ASSERT_STMT_OK(BindInt(stmt, 1, &value, &value_ind, SQL_PARAM_INPUT_OUTPUT), stmt);
+  ASSERT_STMT_OK(Prepare(stmt, "EXEC Flip ?"), stmt);
+  ASSERT_STMT_OK(SQLExecute(stmt), stmt);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(value_ind, 4);
+  ASSERT_STMT_OK(SQLExecute(stmt), stmt);
+  EXPECT_EQ(value, 5);  // a NULL leaves the buffer alone
+  EXPECT_EQ(value_ind, SQL_NULL_DATA);
+}
+
+// The indicator holds the input's length (or SQL_NTS) before the execute and the output's after it.
+TEST_F(OutputParamTest, StringsGoInAndComeOutThroughOneBuffer) {
+  Exec("CREATE PROCEDURE Wrap @s varchar(20) OUTPUT AS SET @s = '<' + @s + '>'");
+  const struct {
+    SQLLEN input_length;
+    const char* output;
+    SQLLEN output_length;
+  } cases[] = {
+      {SQL_NTS, "<hallo welt>", 12},
+      {5, "<hallo>", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    Statement stmt(dbc());
+    char text[16] = "hallo welt";
+    SQLLEN text_ind = c.input_length;
+    ASSERT_STMT_OK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, text,
+                                    sizeof text, &text_ind),
+                   stmt);
+    ASSERT_STMT_OK(ExecDirect(stmt, "EXEC Wrap ?"), stmt);
+    EXPECT_STREQ(text, c.output);
+    EXPECT_EQ(text_ind, c.output_length);
   }
 }
 
@@ -127,9 +212,22 @@
        Bytes(ts), sizeof ts},
       {"decimal(10,2)", "12.5", SQL_C_CHAR, SQL_DECIMAL, 20, SQL_SUCCESS, "", std::string("12.50\0", 6), 5},
       {"bit", "1", SQL_C_BIT, SQL_BIT, 0, SQL_SUCCESS, "", std::string("\1", 1), 1},
+      {"bigint", "5000000000", SQL_C_SBIGINT, SQL_BIGINT, 0, SQL_SUCCESS, "", Bytes<SQLBIGINT>(5000000000), 8},
+      // Lengths of wide strings count bytes: 6 of them hold two characters and the terminator.
+      {"nvarchar(20)", "N'hallo'", SQL_C_WCHAR, SQL_WVARCHAR, 20, SQL_SUCCESS, "",
+       Wide(std::u16string(u"hallo\0", 6)), 10},
+      {"nvarchar(20)", "N'hallo'", SQL_C_WCHAR, SQL_WVARCHAR, 6, SQL_SUCCESS_WITH_INFO, "01004",
+       Wide(std::u16string(u"ha\0", 3)), 10},
+      // Just fitting, and one byte short of it.
+      {"varchar(20)", "'hallo'", SQL_C_CHAR, SQL_VARCHAR, 6, SQL_SUCCESS, "", std::string("hallo\0", 6), 5},
+      {"varchar(20)", "'hallo'", SQL_C_CHAR, SQL_VARCHAR, 5, SQL_SUCCESS_WITH_INFO, "01004",
+       std::string("hall\0", 5), 5},
+      {"int", "123", SQL_C_CHAR, SQL_INTEGER, 4, SQL_SUCCESS, "", std::string("123\0", 4), 3},
+      {"int", "255", SQL_C_UTINYINT, SQL_INTEGER, 0, SQL_SUCCESS, "", std::string("\xff", 1), 1},
       {"int", "NULL", SQL_C_SLONG, SQL_INTEGER, 0, SQL_SUCCESS, "", std::string(4, '\x7f'), SQL_NULL_DATA},
-      {"int", "300", SQL_C_UTINYINT, SQL_INTEGER, 0, SQL_ERROR, "22003", std::string(1, '\x7f'), 12345},
-      {"int", "123", SQL_C_CHAR, SQL_INTEGER, 2, SQL_ERROR, "22003", std::string(2, '\x7f'), 12345},
+      {"int", "300", SQL_C_UTINYINT, SQL_INTEGER, 0, SQL_ERROR, "22003", std::string(1, '\x7f'), kUnwritten},
+      {"int", "123", SQL_C_CHAR, SQL_INTEGER, 2, SQL_ERROR, "22003", std::string(2, '\x7f'), kUnwritten},
+      {"bigint", "5000000000", SQL_C_SLONG, SQL_BIGINT, 0, SQL_ERROR, "22003", std::string(4, '\x7f'), kUnwritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value + " buffer " + std::to_string(c.buffer_length));
@@ -157,19 +255,20 @@
     const char* sql;
     SQLRETURN rc;
     SQLINTEGER status, value;
+    SQLLEN indicator;  // of both markers: they are sent together or not at all
   } cases[] = {
-      {"EXEC ? = Plain ?", SQL_SUCCESS, 0, 3},
-      {"EXECUTE ? = dbo.Plain @v = ?", SQL_SUCCESS, 0, 3},
-      {"EXEC ? = Aborted ?", SQL_ERROR, -1, -1},
-      {"EXEC ? = GoesOn ?", SQL_ERROR, 9, 3},
+      {"EXEC ? = Plain ?", SQL_SUCCESS, 0, 3, 4},
+      {"EXECUTE ? = dbo.Plain @v = ?", SQL_SUCCESS, 0, 3, 4},
+      {"EXEC ? = Aborted ?", SQL_ERROR, -1, -1, kUnwritten},
+      {"EXEC ? = GoesOn ?", SQL_ERROR, 9, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     Statement stmt(dbc());
     SQLINTEGER status = -1, value = -1;
-    SQLLEN status_ind = 0, value_ind = 0;
-    BindInt(stmt, 1, &status, &status_ind, SQL_PARAM_OUTPUT);
-    BindInt(stmt, 2, &value, &value_ind, SQL_PARAM_OUTPUT);
+    SQLLEN status_ind = kUnwritten, value_ind = kUnwritten;
+    ASSERT_STMT_OK(BindInt(stmt, 1, &status, &status_ind, SQL_PARAM_OUTPUT), stmt);
+    ASSERT_STMT_OK(BindInt(stmt, 2, &value, &value_ind, SQL_PARAM_OUTPUT), stmt);
     SQLRETURN rc = ExecDirect(stmt, c.sql);
     EXPECT_EQ(rc, c.rc) << Explain(rc, SQL_HANDLE_STMT, stmt);
     // Results are drained past errors too, since the outputs arrive only once SQLMoreResults has
@@ -179,6 +278,8 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(status_ind, c.indicator);
+    EXPECT_EQ(value_ind, c.indicator);
   }
 }
 
@@ -200,6 +301,16 @@
   while (SQLMoreResults(input) != SQL_NO_DATA) {
   }
   EXPECT_EQ(value, 8);
+  // Both kinds in one call: the status arrives, while the 1 that Quiet assigns to @i does not.
+  Statement mixed(dbc());
+  SQLINTEGER status = -1;
+  SQLLEN status_ind = kUnwritten;
+  ASSERT_STMT_OK(BindInt(mixed, 1, &status, &status_ind, SQL_PARAM_OUTPUT), mixed);
+  ASSERT_STMT_OK(BindInt(mixed, 2, &value, &indicator), mixed);
+  ASSERT_STMT_OK(ExecDirect(mixed, "EXEC ? = Quiet ?"), mixed);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_ind, 4);
+  EXPECT_EQ(value, 8);
 }
 
 }  // namespace
